A card hands out user-dictionary IDs by counting up from the number in its description, without looking at what that number already means. If the count reaches the ID of a loaded dictionary, of a card's own resource file or of one of the built-in pseudo dictionaries, the new user dictionary shares that ID and lookups by ID can find the wrong thing. At the top of the range it even returns 0xFFFF, which means "no dictionary". User dictionaries should get IDs that are free of these clashes, while counts without a clash stay as they are.

GetUserDictID is one statement today: it returns m_CardInfo.m_NextUserDictID and increments it. The start value comes from the card's description, and the function trusts that everything from there upwards is unused. It does not compare the number with the dictionary list, with the card resource files or with the engine's pseudo IDs.

This matters because a dictionary ID is a lookup key across the program. CKTDictionaryApp::GetDictionary returns the first dictionary with the ID, so a second dictionary with the same ID cannot be reached that way. The file cache behaves alike: FileID2No gives the number of the first file registered under an ID. A user dictionary that shares an ID therefore loads without complaint, and lookups by that ID return the other object.

Three groups of IDs can clash. The first is the IDs of dictionaries already in the project's list, which vary with the configuration. The second is the file IDs in the KTCardFileRows tables, such as 4103, 4104 and the notices ID 0x8400. The third is the ESYSDICTID values, which stand for the multi-dictionary searches, the word collection and the history. To these I add 0xFFFF, which closes the ID lists and marks a missing dictionary.

The value 0xFFFF deserves separate mention, because the present comment describes the wrap to 0 after it as ordinary behaviour. GetAllUserDictList in the dictionary list writes the user IDs followed by a closing 0xFFFF. A user dictionary that really had this ID would look like the end of the list to whoever reads it. The counter should step over 0xFFFF.

I keep the counter and make it skip. GetUserDictID takes the next number, tests it, and returns it if it is free; otherwise it goes on to the following number. The counter always ends just past the ID that was returned, so the next call continues from there. A card whose range has no clash gives exactly the sequence it gives today, which matters because an existing test expects 0x3000 followed by 0x3001.

One alternative is to search for the lowest free ID on each call and drop the counter. That would return the same ID twice if a caller takes two IDs before it creates the first dictionary, which the counter prevents today. Another alternative is to ask the file cache whether an ID is registered. The cache, however, only knows files that have already been added, so the answer would depend on whether the cards' InitialObject has run before the user dictionaries are numbered.

For the same reason I test the card file IDs against the tables themselves and not against the cards that are present. An SD card's notices file uses 0x8400 whether or not the card has been initialised when the user ID is requested. IsCardFileID goes through the type and version pairs that have rows and asks KTCardFileRows for each. Version 1 has one table for both card types, so the three pairs 1/2, 2/2 and 2/1 cover everything. The pairs have to be extended if a further table is ever added, so the comment above KTCardFileRows should say so.

For the pseudo IDs I use a switch over the ESYSDICTID names and not a numeric range such as everything from 0xF000 upwards. A range would be shorter, but it would also refuse numbers to which the engine gives no meaning, and a configuration that starts its user IDs there would suddenly get different ones. With the exact names, only the numbers that have another use are refused.

Take a project whose dictionary list already holds ID 0x3000 and a user card whose m_NextUserDictID is also 0x3000. Today GetUserDictID returns 0x3000, and the new dictionary is hidden behind the existing one in GetDictionary. With the check, 0x3000 is refused, 0x3001 is returned provided that no dictionary has that ID either, and the counter stands at 0x3002. If the list does not contain 0x3000, the call returns 0x3000 as before.

The fixed IDs behave in the same way even for a card without a project. With the counter at 0x8400, the present code returns 0x8400, the ID of the notices file; the new code returns 0x8401. With the counter at 0xFFFF, the present code returns 0xFFFF and then 0; the new code returns 0 at once and leaves the counter at 1. I do not reserve 0 itself, because nothing here gives it a special meaning as a dictionary ID. If a dictionary in the list has ID 0, the list check refuses it.

The loop needs a bound, because in theory every number could be taken. A WORD has 0x10000 values, so after that many attempts each one has been tested once and the counter is back where it started. In that case the function returns 0xFFFF, the value the engine already uses for "no dictionary". This case is not realistic, but an endless loop would be a worse answer than a defined one.

A card can exist without a project, and the tests probably create such cards directly. IsFreeUserDictID then skips the dictionary list and refuses only the fixed IDs. When there is a project, I use GetDictionaryApp() without a further check, since the project builds its long-lived singletons in its constructor. The cost is small: each candidate builds at most three short vectors and makes at most one pass over the dictionaries, and normally the first candidate is accepted.

There is one limit to keep in mind. The list check sees a dictionary only after it has been created. Two user cards with the same start number would still return equal IDs if a caller took one from each before creating either dictionary. I expect callers to create the dictionary right after they take its ID, but that still has to be checked. Within a single card the counter already separates consecutive calls.

A test should pin down the sequence without a clash first, then one case for each group: a counter that starts on the ID of a dictionary in the list, one on 0x8400, and one on a pseudo ID such as SYSDICT_HISTORY, 0xF009, which should give 0xF00A. It should also start at 0xFFFF without a project and expect 0 followed by 1. A run of adjacent pseudo IDs is useful as well: a start at SYSDICT_MULTI_3, 0xF003, has to pass all values up to 0xF009 before it returns 0xF00A, which shows that the loop continues after the first refusal.

@@ -8,6 +8,8 @@
 #include "KTCommon/KeyText.h"
 #include "KTCommon/UserSetting.h"
 
+#include <algorithm>
+
 namespace {
 
 // File ID of the notices row of the type 1, version 2 table; InitialObject gives the notices
@@ -16,6 +18,32 @@
 // File ID of the notices row shared by the other two tables, whose notices dictionary therefore
 // gets card type 2.
 constexpr WORD kCardNoticesID = 0x8400;
+// Means "no dictionary" and closes the lists of dictionary IDs, so no dictionary may carry it.
+constexpr WORD kNoDictID = 0xFFFF;
+// Number of values of a WORD, and so the most IDs GetUserDictID has to try.
+constexpr DWORD kDictIDCount = 0x10000;
+
+// True for the IDs to which the engine gives a meaning of its own: the multi-dictionary searches,
+// the word collection, the history and the "no dictionary" mark.
+bool IsPseudoDictID(WORD id) {
+    switch (id) {
+    case SYSDICT_MULTI_1:
+    case SYSDICT_MULTI_3:
+    case SYSDICT_SD_MULTI_1:
+    case SYSDICT_SD_MULTI_EXAMPLE:
+    case SYSDICT_SD_MULTI_3:
+    case SYSDICT_SD_MULTI_FB:
+    case SYSDICT_MEMO:
+    case SYSDICT_HISTORY:
+    case SYSDICT_MULTI_EXAMPLE:
+    case SYSDICT_MULTI_INDEX:
+    case SYSDICT_MULTI_FB:
+    case kNoDictID:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,7 +81,8 @@
 
 // Each row holds a file ID, a file attribute and the card-info slot for the map number and file
 // name. The last row is always the notices file: GetFileNameByID skips it and InitialObject turns
-// it into a dictionary. Any other type and version pair gives no rows.
+// it into a dictionary. Any other type and version pair gives no rows. User dictionaries must not
+// take the file IDs used here, so a new table also needs its pair in kCardTables below.
 std::vector<TKTCardFileRow> KTCardFileRows(BYTE cardType, BYTE cardVersion) {
     if (cardType == 1 && cardVersion == 2) {
         return {{0xFFF4, 1, KT_CARD_HYPNPICK}, {4096, 1, KT_CARD_S3STDFNT},
@@ -77,6 +106,40 @@
     }
     return {};
 }
+
+namespace {
+
+// Card type and version that select one table of KTCardFileRows.
+struct TCardTable {
+    BYTE type;
+    BYTE version;
+};
+
+// One pair for each table; the version 1 table is the same for both card types.
+constexpr TCardTable kCardTables[] = {{1, 2}, {2, 2}, {2, 1}};
+
+// True when some card type and version registers a resource file under the ID. The tables are
+// asked and not the file cache, so the answer does not depend on which cards are present or
+// already initialised.
+bool IsCardFileID(WORD id) {
+    for (const TCardTable& table : kCardTables) {
+        const auto rows = KTCardFileRows(table.type, table.version);
+        if (std::any_of(rows.begin(), rows.end(),
+                        [id](const TKTCardFileRow& row) { return row.fileID == id; }))
+            return true;
+    }
+    return false;
+}
+
+// True when a new user dictionary can take the ID. Without a project there is no dictionary list
+// to compare with, and only the fixed IDs are refused.
+bool IsFreeUserDictID(CKTProject* project, WORD id) {
+    if (IsPseudoDictID(id) || IsCardFileID(id))
+        return false;
+    return !project || !project->GetDictionaryApp()->GetDictionary(id);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CKTCard
@@ -245,9 +308,16 @@
 }
 
 WORD CKTCard::GetUserDictID() {
-    // Returns the current ID and then advances it: 5 returns 5 and the next call gets 6. The WORD
-    // wraps to 0 after 0xFFFF.
-    return m_CardInfo.m_NextUserDictID++;
+    // Returns the first free ID from the counter on and leaves the counter just past it: with 5
+    // and 6 free, 5 returns 5 and the next call gets 6; with 5 taken, the first call gets 6. The
+    // WORD wraps to 0 after 0xFFFF, which is itself never free.
+    for (DWORD tried = 0; tried < kDictIDCount; ++tried) {
+        const WORD id = m_CardInfo.m_NextUserDictID++;
+        if (IsFreeUserDictID(m_pProject, id))
+            return id;
+    }
+    // Every value was tried once and is taken; the counter is back at its start.
+    return kNoDictID;
 }
 CKTProject* CKTCard::GetProject() {
     return m_pProject;
